The draft-size command test does not really prove its claim that choosing the size already set changes nothing. That part also passes when the command fails before it asks for a size, and it never looks at the stored size afterwards. The simulated dialog can only be confirmed, so cancelling it is not exercised. Please make the repeated run show that the user was asked and that the stored size is still the chosen one. Also check that cancelling with another size entered leaves the stored size, the working bitmap and the number of announcements as they were.

The second half of the test runs the command again with the same size and then expects two things: the image is still in WorkingBitmaps, and the ImageDraftSizeChanged count is still 1. Both describe something that does not happen. They therefore hold when the command correctly decides that 400 is already set, but they hold just as well when the command does nothing at all.

The ASSERT_TRUE around Execute looks like a safeguard, but it is a weak one. CommandTable::Execute returns false only for an unknown id or a command that its rule disables. Whatever the handler throws is reported inside the table, and Execute still returns true. Suppose the second run throws before it reaches the dialog. Under the present lines Execute gives true, Contains(image) gives true because the bitmap was loaded just before, and the event count is 1 from the first run. The test passes although the comparison of sizes was never reached.

The evidence I need is that the dialog runner was called. The runner is the one piece of the command that the fixture controls, so I let it count its calls. With that count, the throwing run above leaves dialog.runs at 1 where the test expects 2, and the test fails. A correct second run calls the runner once more, gives 2 and passes. I also expect 1 after the first run, so that the 2 cannot come from two calls during the first command. The command probably opens its dialog once per run, which is what these exact counts rest on.

I considered CommandTable::SetFailureHook for noticing a handler that throws. It would only catch exceptions, not a handler that returns early without asking, and it would replace any hook that the document has already set. Counting in the runner covers both cases and stays inside the fixture.

The stored size has a similar gap. GetDraftSize(-1) is read after the first run only, so a second run that resets the option without an announcement would go unnoticed. Reading it again after the second run and expecting kChosenSize closes that. I also turn the reload of the bitmap into an assertion and check that the image is in the working cache before the command runs. The later Contains check then starts from a known state, and a failed reload is reported as such instead of looking like a dropped bitmap.

The runner always returns true, so the path of a cancelled dialog is not exercised. Since the runner has to carry a count anyway, I give it a size and a confirmed flag as well. The third run sets the size to 800 and the flag to false. The runner still writes 800 into chosen, which is deliberate: a command that used chosen without looking at the return value would store 800, and the check for 400 would catch it. The expected outcome is three dialog calls, a size of 400, the image still cached and an event count of 1. The handler probably returns as soon as the runner answers false. I keep this step in the same test because the command is already known to be enabled there and the bitmap is already loaded.

The state of the runner has to live somewhere the lambda can reach. Capturing this would only compile if DraftSizeDialogRunner accepts a capturing lambda, which I would have to check first. A static member needs no capture and works with a plain function pointer too. The price is that it outlives a single fixture object, so a repeated run in the same process would start with a count of 3 and a cancelled dialog. The constructor therefore resets it. The m_previous initializer runs before the constructor body, but it only installs the lambda and does not read the state.

The checks that exist today stay, and the first run still picks 400 and confirms, because those are the defaults of the new state. The expectations worth pinning down are the three call counts and the size of 400 after each run. Together they show that the command asked the user every time and that only the first answer had an effect.

@@ -17,10 +17,22 @@
 // The command is run by its number, through the same table that document.Commands() answers from.
 constexpr int kIndividualDraftSizeCommand = 32881;
 constexpr int kChosenSize = 400;
+// Entered in a dialog that is then cancelled, so it must not be stored.
+constexpr int kCancelledSize = 800;
+
+// What the stand-in for the dialog answers, and how often the command asked it.
+struct DialogStandIn {
+    int size = kChosenSize;
+    bool confirmed = true;
+    int runs = 0;
+};
 
 class ImageDraftSizeDb : public JobFixture {
 protected:
-    ImageDraftSizeDb() : JobFixture(QStringLiteral("imagedraft")) {}
+    ImageDraftSizeDb() : JobFixture(QStringLiteral("imagedraft")) {
+        // The stand-in is static and outlives the fixture: every test starts from its defaults.
+        dialog = DialogStandIn();
+    }
     // The draft size is a workstation option: leave it unset.
     ~ImageDraftSizeDb() override {
         // The runner is restored first and unconditionally. The database part needs a backend,
@@ -30,11 +42,16 @@
             backend->Images().Records().SetDraftSize(-1, 0);
     }
 
+    // Static, so that the runner reaches it without a capture.
+    static inline DialogStandIn dialog;
+
     // The initializer swaps the runner in and keeps the previous one in the same step. Returning
-    // true stands for a confirmed dialog.
+    // true stands for a confirmed dialog, false for a cancelled one; the size is handed over in
+    // both cases, so a command that ignores the answer is found out.
     DraftSizeDialogRunner m_previous = SetDraftSizeDialog([](QWidget*, const QList<int>&, int, int& chosen) {
-        chosen = kChosenSize;
-        return true;
+        ++dialog.runs;
+        chosen = dialog.size;
+        return dialog.confirmed;
     });
 };
 
@@ -64,16 +81,31 @@
     events.Clear();
 
     ASSERT_TRUE(document.Commands().Execute(kIndividualDraftSizeCommand));
+    EXPECT_EQ(dialog.runs, 1);
     EXPECT_EQ(backend->Images().Records().GetDraftSize(-1), kChosenSize);
     EXPECT_FALSE(backend->Images().Records().WorkingBitmaps().Contains(image));
     EXPECT_EQ(events.Count("ImageDraftSizeChanged"), 1);
 
     // The same size again: nothing changes.
-    backend->Images().Records().GetImageBitmap(image, 0);
+    ASSERT_TRUE(backend->Images().Records().GetImageBitmap(image, 0));
+    ASSERT_TRUE(backend->Images().Records().WorkingBitmaps().Contains(image));
     // The bitmap was loaded again just before, so finding it afterwards shows that this run
     // dropped nothing. The events were not cleared in between: a count still at 1 means no second
     // announcement.
     ASSERT_TRUE(document.Commands().Execute(kIndividualDraftSizeCommand));
+    // Execute answers true even when the handler threw. Only the second dialog shows that the
+    // command got as far as comparing the sizes.
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(backend->Images().Records().GetDraftSize(-1), kChosenSize);
+    EXPECT_TRUE(backend->Images().Records().WorkingBitmaps().Contains(image));
+    EXPECT_EQ(events.Count("ImageDraftSizeChanged"), 1);
+
+    // Another size, but the dialog is cancelled: nothing changes either.
+    dialog.size = kCancelledSize;
+    dialog.confirmed = false;
+    ASSERT_TRUE(document.Commands().Execute(kIndividualDraftSizeCommand));
+    EXPECT_EQ(dialog.runs, 3);
+    EXPECT_EQ(backend->Images().Records().GetDraftSize(-1), kChosenSize);
     EXPECT_TRUE(backend->Images().Records().WorkingBitmaps().Contains(image));
     EXPECT_EQ(events.Count("ImageDraftSizeChanged"), 1);
 }
